The tests for the JSON accessors never try `JsonIntOf` and `JsonIntOr` at the ends of the `int` range. A limit that is off by one, or a number wrapped into an `int`, would go unnoticed. Cover both accessors with the largest and smallest `int`, written with and without a decimal point, and with numbers just beyond and well beyond. Those beyond must give the default without throwing.

`JsonIntOf` promises the number of a numeric value that fits an `int`, and the default for anything else. `JsonIntOr` promises the same for a member of an object. The direct check of `JsonIntOf` at the end of the accessor test passes `root["text"]` with the default -1, so it covers a value of another kind and says nothing about range. These values come from outside, such as server answers and cache files, so a number slightly too large for an `int` is ordinary input. The accessor has to recognise it, because JsonCpp's own conversion throws for a number out of range.

I want the limits in a table of their own, next to the similar test for 64 bits. Adding more members to the document of the accessor test would also work, but each number would then need a name and separate expectations for its value. With a table, one row holds the JSON text and the expected `int`, and the loop can put the number into a small object and ask both accessors about it. Both matter, because callers may use either one, and the test should not assume that one is built on the other.

The choice of default needs care. With -1, the row for 4294967295 would prove little: its low 32 bits are all ones, so a careless narrowing gives -1, the same as the default. The same holds for 9223372036854775807. I therefore use 5, which none of the listed numbers becomes when it is wrapped to 32 bits. For example, 2147483648 would wrap to `INT_MIN` and -2147483649 to `INT_MAX`, while both rows expect 5. A row for -1 itself confirms that an ordinary negative number is returned and not mistaken for a failure.

At the present `JsonIntOf` check, the text member gives -1, and no number is involved. In the new table, 2147483647 has to give `INT_MAX` from both accessors and 2147483648 has to give 5. The rows with `.0` go through JsonCpp's real numbers, where the range comparison is probably a different one, so 2147483647.0 and 2147483648.0 pin the same boundary there. I leave out a fraction such as 2147483647.5, because the promise of a number that fits an `int` does not clearly settle what it should give.

Each call is wrapped in `EXPECT_NO_THROW`, since a throw is the likely failure if the range check is lost. The result starts at 0 before each of the two calls, and no row expects 0, so a call that delivers nothing fails the comparison as well. `INT_MAX` and `INT_MIN` come from `<climits>`, which has to be included. No accessor changes, because their documented behaviour already covers these rows.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
 #include <string>
 
@@ -110,6 +111,40 @@
     EXPECT_EQ(JsonIntOf(root["text"], -1), -1);
 }
 
+TEST(JsonText, NumbersWithinAnIntAndTheDefaultBeyond)
+{
+    // The default is 5 and not -1, because 4294967295 and 9223372036854775807 would become -1 when
+    // wrapped to 32 bits. None of the numbers beyond the range wraps to 5.
+    const struct
+    {
+        const char* json;
+        int number;
+    } cases[] = {
+        {"2147483647", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"2147483647.0", INT_MAX},
+        {"-2147483648.0", INT_MIN},
+        {"-1", -1},
+        {"2147483648", 5},
+        {"-2147483649", 5},
+        {"2147483648.0", 5},
+        {"4294967295", 5},
+        {"9223372036854775807", 5},
+    };
+    for (const auto& c : cases) {
+        Json::Value root;
+        std::string errors;
+        ASSERT_TRUE(ParseJsonText("{\"number\": " + std::string(c.json) + "}", root, errors)) << c.json;
+        // No case expects 0, so a call that failed to deliver a number is noticed.
+        int number = 0;
+        EXPECT_NO_THROW(number = JsonIntOf(root["number"], 5)) << c.json;
+        EXPECT_EQ(number, c.number) << c.json;
+        number = 0;
+        EXPECT_NO_THROW(number = JsonIntOr(root, "number", 5)) << c.json;
+        EXPECT_EQ(number, c.number) << c.json;
+    }
+}
+
 TEST(JsonText, WholeNumbersWithin64BitsAndTheDefaultBeyond)
 {
     // Fractions are cut towards zero, so -17.9 gives -17 and not -18. The rounded 9.2e18 still
